The stack-budget test runs only one text that ends in an error, and that error is raised with a single dictionary still open. An error raised while many levels are open, above all the refusal of a nest that goes one level too deep, is never tried on the budget stack, although the parser's frames are at their deepest there. Cover such errors on that stack, including that reading goes on afterwards at full depth. Also check that parseJSONDictionary accepts the deepest nest that fits and that parseJSONArray refuses one level more. Keep every existing check.

The budget test reads four texts on a thread whose stack is kNestingStackBytes, which is 1 MiB. Three of them, arrays, dictionaries and mixed, are well-formed nests of kMaxJSONNestingDepth levels, which is 1000, and they must come back exactly as they were written. The fourth, brokenOff, is the only one that raises an error.

When I count the open levels in brokenOff, the gap is plain. The text is one dictionary around nestedArrays(depth - 1), followed by " x". By the time the parser meets x, all 999 arrays are complete, so only the outermost dictionary is still being read. The disposal of the finished nest runs deep, but the error itself is raised and unwound near the top of the stack.

The opposite situation matters more for the budget. When a nest goes one level too deep, 1000 levels are open, and the message and the exception have to be built beneath them. The exception then travels up through every one of those frames, and each frame has to free the container it was filling. The header that defines the budget says that error messages are built on the stack, in helpers that run beneath the walk, so this is a stack use that the successful reads do not exercise.

The most direct text for this is 1001 opening brackets, which makes the last bracket the one that is refused. I let a complete nest of 1000 arrays follow it. The parser's contract is that the next call starts at the token after the one that raised the error, so the expected lines are kTooDeep and then that nest printed back. In the present test no text produces those two lines on the budget stack; with the new one, a thread that unwinds badly or runs out of stack fails there. The second line also shows that the level count starts over after a refusal.

I want the same refusal for the other container kinds, because an open dictionary level probably has different frames from an open array level. One text opens 1000 dictionaries and then has one more "{". Another alternates arrays and dictionaries for 1000 levels and then has one more "[". In both, the refused token is the last opener before the nest that follows, so the expected lines are the same pair as for arrays.

Between the two extremes there is a case that combines both kinds of work. With 500 dictionaries around 500 arrays and then " x", the arrays are complete and the innermost dictionary finds no comma. At that moment 500 parser levels are open and a nest of 500 levels has to be freed. The total stays at 1000 levels, so the bound allows it, and the only line is the comma message that brokenOff already expects. The x is consumed by the error and the input ends there, so nothing else follows.

The present shape of the test makes such additions awkward. The texts are named variables, their pointers are listed in the loop, and the expectations refer to lines[0] to lines[3] by position, with a separate count of 4u. Each new text would have to be kept in step in all of these places. I prefer to keep a text and its expected lines together in one small record, and to let one helper run a list of them on the budget stack.

The comparisons should stay outside the thread, as they are now. A failed EXPECT_EQ on a nest of this size has to format long strings, and that work has no place on the stack being measured. The helper therefore only collects the lines in the thread, and compares them after the join. It first asserts that there are as many results as readings, which also catches a thread that never started, since the fatal assertions in runOnBudgetStack return only from that function. The index goes into the failure message so that a bad reading can be identified.

I considered putting the new texts into the existing test, which would be shorter. Two tests say more when one fails, though: one is about nests that are read and printed whole, the other about nests that an error breaks off. So brokenOff moves to the second test with its text and expected message unchanged, and the three complete nests stay where they are. The message now serves two texts, so it gets a constant beside kTooDeep and kNotRecognized.

The container entry points have a related gap at the bound. The refusal checked for parseJSONDictionary puts 1000 dictionaries inside the one that is already open. The counterpart is 999 inside it, which makes exactly 1000 levels and must be accepted. The caller owns the returned map, so the test checks that it has one entry, frees the value stored under the key "k", quotes included because keys keep them, and then deletes the map.

For parseJSONArray I check the refusal: nestedArrays(kMaxJSONNestingDepth) plus one closing bracket, read as the rest of an array that is already open. The last of its 1000 opening brackets would be level 1001, so kTooDeep must be raised, and the next token must be 7. Reading that token pins which bracket was refused, which the message alone would not do.

What I cannot settle by reading is how much room is left at the deepest point in a sanitizer build, where frames are padded. The budget is stated to hold in every build, so these texts ask for nothing beyond that promise, but the tests still have to be run in the asan build to check it. Nothing in the parser, the printer or the bound has to change. The comment at the top of the file describes only the reading, printing and freeing of the deepest nests, so it should also mention the nests that an error breaks off.

@@ -1,10 +1,12 @@
 // The nesting bound of the parser, and the frame budget behind it
-// (app/nesting_bound.h): the deepest nests are read, printed and freed on a
-// stack of the budget's size. Running the whole program on deep input with
-// that stack limit is the end-to-end tests' part.
+// (app/nesting_bound.h): on a stack of the budget's size, the deepest nests
+// are read, printed and freed, and nests that an error breaks off are freed
+// as well. Running the whole program on deep input with that stack limit is
+// the end-to-end tests' part.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 const char* const kTooDeep = "JSON elements are nested too deeply.";
 const char* const kNotRecognized = "JSON element type passed to parseJSON not recognized.";
+const char* const kEntriesNotDelimited = "Oops!  JSON dictionary entries should be comma-delimited.";
 
 std::string repeated(const std::string& text, int times) {
     std::string result;
@@ -70,6 +73,21 @@
                          repeated("}", kMaxJSONNestingDepth + 1));
     configureScannerForJSON(tooDeep);
     EXPECT_ERROR_MESSAGE(parseJSONDictionary(tooDeep), kTooDeep);
+
+    // The other way round: a dictionary that just fits, and an array that
+    // goes one level too deep.
+    TokenScanner dictionaryFits("\"k\":" + nestedDictionaries(kMaxJSONNestingDepth - 1) + "}");
+    configureScannerForJSON(dictionaryFits);
+    JSONDictionaryEntries* entries = parseJSONDictionary(dictionaryFits);
+    ASSERT_EQ(entries->size(), 1);
+    ASSERT_TRUE(entries->containsKey("\"k\""));
+    disposeJSON(entries->get("\"k\""));
+    delete entries;
+
+    TokenScanner arrayTooDeep(nestedArrays(kMaxJSONNestingDepth) + "]");
+    configureScannerForJSON(arrayTooDeep);
+    EXPECT_ERROR_MESSAGE(parseJSONArray(arrayTooDeep), kTooDeep);
+    EXPECT_EQ(arrayTooDeep.readToken(), "7");
 }
 
 // Runs `work` on a thread of its own whose stack is the budget. Walks whose
@@ -89,26 +107,49 @@
     pthread_attr_destroy(&attributes);
 }
 
+// A text, and the lines that reading all its values yields.
+struct Reading {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Reads every text on the budget stack. The lines are compared only after
+// that, on the test's own stack.
+void expectReadingsOnBudgetStack(const std::vector<Reading>& readings) {
+    std::vector<std::vector<std::string>> lines;
+    runOnBudgetStack([&] {
+        for (const Reading& reading : readings) lines.push_back(readAllValues(reading.text));
+    });
+    ASSERT_EQ(lines.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(lines[i], readings[i].lines) << "reading " << i;
+    }
+}
+
 TEST(JsonNesting, TheDeepestNestsAreReadPrintedAndFreedWithinTheStackBudget) {
     const int depth = kMaxJSONNestingDepth;
     const std::string arrays = nestedArrays(depth);
     const std::string dictionaries = nestedDictionaries(depth);
     const std::string mixed = repeated("[{\"k\":", depth / 2) + "7" + repeated("}]", depth / 2);
-    // A value that reaches the deepest level, then a missing comma: the nest
-    // is freed while the error unwinds what is left of the reading.
-    const std::string brokenOff = "{\"a\":" + nestedArrays(depth - 1) + " x";
-    std::vector<std::vector<std::string>> lines;
-    runOnBudgetStack([&] {
-        for (const std::string* text : {&arrays, &dictionaries, &mixed, &brokenOff}) {
-            lines.push_back(readAllValues(*text));
-        }
+    expectReadingsOnBudgetStack({{arrays, {arrays}}, {dictionaries, {dictionaries}}, {mixed, {mixed}}});
+}
+
+TEST(JsonNesting, NestsThatAnErrorBreaksOffAreFreedWithinTheStackBudget) {
+    const int depth = kMaxJSONNestingDepth;
+    const std::string deepest = nestedArrays(depth);
+    expectReadingsOnBudgetStack({
+        // Refused while every level that the bound allows is still open, so
+        // the error unwinds all of them. The next value starts over at the
+        // outermost level and may go as deep again.
+        {repeated("[", depth + 1) + deepest, {kTooDeep, deepest}},
+        {repeated("{\"k\":", depth) + "{" + deepest, {kTooDeep, deepest}},
+        {repeated("[{\"k\":", depth / 2) + "[" + deepest, {kTooDeep, deepest}},
+        // A value that reaches the deepest level, then a missing comma: the
+        // nest is freed while the error unwinds what is left of the reading,
+        // which is the outermost level alone or half of all levels.
+        {"{\"a\":" + nestedArrays(depth - 1) + " x", {kEntriesNotDelimited}},
+        {repeated("{\"k\":", depth / 2) + nestedArrays(depth / 2) + " x", {kEntriesNotDelimited}},
     });
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::vector<std::string>{arrays});
-    EXPECT_EQ(lines[1], std::vector<std::string>{dictionaries});
-    EXPECT_EQ(lines[2], std::vector<std::string>{mixed});
-    EXPECT_EQ(lines[3],
-              std::vector<std::string>{"Oops!  JSON dictionary entries should be comma-delimited."});
 }
 
 }  // namespace
